When certain checks in the animation tester's tests fail, the output is hard to read. A misread switch in the hand-written files appears only as an index, with no hint of which stored switch it was mixed up with. A wrong bone pose shows bare coordinates, and these are huge sentinel numbers when there is no pose at all. The switch-by-switch drawing checks dump long logs without naming the switch. Please make these failures name the field, angle or switch involved, so the cause is clear from the output. Every existing check must stay as strict as it is.

The tests already check the right things, but three groups of checks fail in a way that leaves the reader to reconstruct the cause by hand. These are the nine switches loaded from the four hand-written files, the tip position after a step, and the debug drawing compared switch by switch. I want each of them to say in its failure output what it already has the information to say. What the checks accept does not change.

I start with the switches. Each switch has a code from 1 to 9, and the file for uBit stores that bit of every code. A failure prints "switch " and the index u, which counts from 0, while the codes count from 1. The surrounding trace is only the value of uBit, a bare number with no explanation. The reader has to count along abSwitches to find the field, and then work out from the failing files which code the field really received.

Suppose the reader of the stored form swaps m_bFrozen and m_bDrawMatrices. Their codes are 4 and 5, which differ only in bit 0, so only the first file fails. Today that gives "switch 3" and "switch 4" under a trace of "0". Nothing in this output says that the two fields took each other's values, although the four files together prove it.

So I keep the check per file, now with the field's name and its code, and I also collect the loaded bits of each switch in auRead across the four files. After the loop, the collected number must equal the switch's own code. In the example, auRead holds 5 for m_bFrozen where 4 is expected, and the message says that m_bFrozen holds the values stored for m_bDrawMatrices. The other field reports the reverse.

The collected number can also be one that no switch has. A field that always loads as true gives 15, and one that always loads as false gives 0. The lookup of the name therefore accepts only 1 to 9 and says "no switch" otherwise, so a failing test cannot read outside the name table. The check after the loop is not reached when a file fails to load, because that ASSERT_TRUE leaves the test. This is acceptable, since there is then no complete set of bits to interpret.

The second group is the pose. TipAfterStep returns a point at 1e9 in each coordinate when the world pose does not have exactly three matrices. The loop in the frozen-time test then reports three enormous differences, which look like broken maths when in fact no pose was built. Even with a real pose, the output gives coordinates, while the table of cases describes its expectation as an angle of Mid about z.

I add a fixture method, TipText, that describes the pose the last step left behind. Without three matrices it gives their number. Otherwise it gives the tip and the angle recovered from it. AnimTesterTip places the tip at minus the sine of the angle in x and at one plus the cosine in y, so atan2 of minus x and y minus one returns the angle. It lies between minus pi and pi, which covers every expected angle in this test, the largest being a quarter turn.

Take the case "past the end: the end", which expects fQuarter, so the tip belongs at about (-1, 1, 0). If the pose stopped halfway, the tip would be at about (-0.707, 1.707, 0). The present output shows differences of about 0.293 in x and 0.707 in y. With the new trace, the same failure also states an angle of about 0.785 rad next to an expected 1.571, which shows at once that the time is half of what it should be.

I considered putting an assertion on the number of matrices into TipAfterStep itself. The explicit sentinel return suggests that a missing pose is a legitimate outcome for some callers, so a failure there could break a test that wants exactly this. Describing the pose from outside leaves the helper's contract alone. In the loop I use SCOPED_TRACE instead of a message on each EXPECT_NEAR, because one trace then covers all three coordinates and the twisted bone id. The playing check after the loop has a single comparison, so it takes the text directly.

The third group is the drawing. The comparison with all eight switches on has no message at all, and the loop that turns one switch off prints the whole section that was left out. Both logs span many lines, so finding the faulty section means matching blocks of coordinates by eye. I give each row of aoSwitches the member's name and add a lambda, Drawn, that lists the switches whose section occurs unchanged in the log.

If the pose box is drawn with the wrong colour while everything is on, the list contains every name except m_bDrawPoseBox. If turning m_bDrawPoseBox off fails to remove its box, the message begins with "without m_bDrawPoseBox" and the list still contains that name. The section text disappears from the loop's message, but the comparison itself still prints the expected and the actual log. Each log is stored in a variable first, so that the message describes the very log that was compared and nothing is drawn twice.

No existing comparison is relaxed: the tolerances stay at 1e-4, the per-file switch check still runs, and the logs are still compared whole. The only new check is the one on the collected codes, and it follows from the per-file checks, since nine correct bits in each of four files give exactly the codes 1 to 9. No new header is needed, because <cmath> and <string> already provide what the texts use. To confirm the messages, it is enough to swap two rows or one expected angle locally and read the output.

@@ -143,9 +143,14 @@
 // two fields swapped in the reader fail one of them.
 TEST(qCAnimTesterGO, HandWrittenFilesFillEachField)
 {
+    // In the order of their codes, 1 to 9.
+    char const* const aszSwitches[] = {"m_bDrawSkeleton", "m_bDrawBindPose", "m_bDrawSkeletonAtTime",
+                                       "m_bFrozen",       "m_bDrawMatrices", "m_bDrawOnionSkin",
+                                       "m_bDrawPoseBox",  "m_bDrawModelBox", "m_bDrawGrownBox"};
+    unsigned int auRead[9] = {};   // per switch, the code its loaded values spell over the four files
     for (unsigned int uBit = 0; uBit < 4; ++uBit)
     {
-        SCOPED_TRACE(uBit);
+        SCOPED_TRACE("the file storing bit " + std::to_string(uBit) + " of each switch's code");
         auto const Switch = [uBit](unsigned int a_uCode) { return ((a_uCode >> uBit) & 1u) != 0; };
         auto const Line = [&Switch](unsigned int a_uCode) { return std::string(Switch(a_uCode) ? "b|=1\n" : "b|=0\n"); };
         std::string const sFile =
@@ -182,8 +187,18 @@
                                    p->m_bFrozen,       p->m_bDrawMatrices, p->m_bDrawOnionSkin,
                                    p->m_bDrawPoseBox,  p->m_bDrawModelBox, p->m_bDrawGrownBox};
         for (unsigned int u = 0; u < 9; ++u)
-            EXPECT_EQ(abSwitches[u], Switch(u + 1)) << "switch " << u;
+        {
+            EXPECT_EQ(abSwitches[u], Switch(u + 1)) << aszSwitches[u] << ", stored with code " << u + 1;
+            auRead[u] |= (abSwitches[u] ? 1u : 0u) << uBit;
+        }
         delete p;
+    }
+    // The four files together tell whose values a misread switch took.
+    for (unsigned int u = 0; u < 9; ++u)
+    {
+        unsigned int const uCode = auRead[u];
+        EXPECT_EQ(uCode, u + 1) << aszSwitches[u] << " holds the values stored for "
+                                << (uCode >= 1 && uCode <= 9 ? aszSwitches[uCode - 1] : "no switch");
     }
 }
 
@@ -244,6 +259,17 @@
             return qCVec3(1e9f, 1e9f, 1e9f);
         return m_pTester->m_oWorldPose.m_vMatrices[2].GetRow(3);
     }
+    // The pose the last step left, for a failed check: the tip and the angle
+    // about z it gives Mid, or the number of matrices when there is no tip.
+    std::string TipText() const
+    {
+        auto& rvMatrices = m_pTester->m_oWorldPose.m_vMatrices;
+        if (rvMatrices.GetLength() != 3)
+            return "no tip: " + std::to_string(rvMatrices.GetLength()) + " matrices in the world pose";
+        qCVec3 const v = rvMatrices[2].GetRow(3);
+        return "tip (" + std::to_string(v.m_fX) + ", " + std::to_string(v.m_fY) + ", " + std::to_string(v.m_fZ)
+               + "), Mid at " + std::to_string(std::atan2(-v.m_fX, v.m_fY - 1.0f)) + " rad about z";
+    }
 
     qCTestResourceTree m_oTree;
     qCGameScene m_oScene;
@@ -285,6 +311,7 @@
         m_pTester->m_afTwistAngles[0] = c.fTwist;
         m_pTester->m_aiTwistedBoneIds[0] = -1;
         qCVec3 const v = TipAfterStep(3.0f);
+        SCOPED_TRACE(TipText() + "; expected Mid at " + std::to_string(c.fExpected) + " rad");
         qCVec3 const vExpected = AnimTesterTip(c.fExpected);
         EXPECT_NEAR(v.m_fX, vExpected.m_fX, 1e-4f);
         EXPECT_NEAR(v.m_fY, vExpected.m_fY, 1e-4f);
@@ -303,7 +330,8 @@
     m_pTester->ApplySettingsToAnim();
     m_pTester->UpdateAnim(t);                            // the scene's own time stands still here
     ASSERT_EQ(m_pTester->m_oWorldPose.m_vMatrices.GetLength(), 3u);
-    EXPECT_NEAR(m_pTester->m_oWorldPose.m_vMatrices[2].GetRow(3).m_fX, AnimTesterTip(fQuarter * 0.25f).m_fX, 1e-4f);
+    EXPECT_NEAR(m_pTester->m_oWorldPose.m_vMatrices[2].GetRow(3).m_fX, AnimTesterTip(fQuarter * 0.25f).m_fX, 1e-4f)
+        << TipText() << "; expected Mid at " << fQuarter * 0.25f << " rad";
 }
 
 // What the editor asks of the turned model: its world box, not turned
@@ -471,17 +499,27 @@
 
     struct qSSwitch
     {
+        char const* szName;
         bool qCAnimTesterGO::*pbSwitch;
         std::string const* psSection;
     };
-    qSSwitch const aoSwitches[] = {{&qCAnimTesterGO::m_bDrawSkeleton, &sSkeleton},
-                                   {&qCAnimTesterGO::m_bDrawBindPose, &sBindPose},
-                                   {&qCAnimTesterGO::m_bDrawModelBox, &sModelBox},
-                                   {&qCAnimTesterGO::m_bDrawPoseBox, &sPoseBox},
-                                   {&qCAnimTesterGO::m_bDrawGrownBox, &sGrownBox},
-                                   {&qCAnimTesterGO::m_bDrawSkeletonAtTime, &sAtTime},
-                                   {&qCAnimTesterGO::m_bDrawMatrices, &sMatrices},
-                                   {&qCAnimTesterGO::m_bDrawOnionSkin, &sOnion}};
+    qSSwitch const aoSwitches[] = {{"m_bDrawSkeleton", &qCAnimTesterGO::m_bDrawSkeleton, &sSkeleton},
+                                   {"m_bDrawBindPose", &qCAnimTesterGO::m_bDrawBindPose, &sBindPose},
+                                   {"m_bDrawModelBox", &qCAnimTesterGO::m_bDrawModelBox, &sModelBox},
+                                   {"m_bDrawPoseBox", &qCAnimTesterGO::m_bDrawPoseBox, &sPoseBox},
+                                   {"m_bDrawGrownBox", &qCAnimTesterGO::m_bDrawGrownBox, &sGrownBox},
+                                   {"m_bDrawSkeletonAtTime", &qCAnimTesterGO::m_bDrawSkeletonAtTime, &sAtTime},
+                                   {"m_bDrawMatrices", &qCAnimTesterGO::m_bDrawMatrices, &sMatrices},
+                                   {"m_bDrawOnionSkin", &qCAnimTesterGO::m_bDrawOnionSkin, &sOnion}};
+    // For a failed check: the switches whose whole drawing the log holds.
+    auto const Drawn = [&](std::string const& a_sLog)
+    {
+        std::string s = "drawn as expected:";
+        for (qSSwitch const& o : aoSwitches)
+            if (a_sLog.find(*o.psSection) != std::string::npos)
+                s += std::string(" ") + o.szName;
+        return s;
+    };
     auto const AllBut = [&](std::string const* a_psLeftOut)
     {
         std::string s;
@@ -491,12 +529,14 @@
     };
     for (qSSwitch const& o : aoSwitches)
         r.*o.pbSwitch = true;
-    EXPECT_EQ(Draw(), AllBut(nullptr));
+    std::string const sAll = Draw();
+    EXPECT_EQ(sAll, AllBut(nullptr)) << "every switch on; " << Drawn(sAll);
     // Each switch takes its own drawing away, and only that.
     for (qSSwitch const& o : aoSwitches)
     {
         r.*o.pbSwitch = false;
-        EXPECT_EQ(Draw(), AllBut(o.psSection)) << *o.psSection;
+        std::string const sLog = Draw();
+        EXPECT_EQ(sLog, AllBut(o.psSection)) << "without " << o.szName << "; " << Drawn(sLog);
         r.*o.pbSwitch = true;
     }
     // Without the geometry resource there is no box to grow by.
